The messages about a recording that cannot be read leave users guessing. When a read error stops a stream with a placeholder length, the message counts frames against a meaningless total, and for an MP3 it presents an estimate as exact. A failure of standard input or the spool does not say how far the hearing got, and the spool message offers no way out. One of the two sample rate refusals omits the supported range. Make these messages give the place reached, an honest total and the range, and leave the other wording and exit statuses as they are.

The final message in `sound_file_close` always ends its position with " of " and `s.info.frames`. That is sound when the recording really declares its length. But `short_read` is also true when `read_error` is set, whatever `declared_frames` says, so the same text is built for recordings whose frame count is not to be trusted. The function asks that question to decide whether a short read happened, and then ignores the answer when it writes the number.

Take a 16-bit stereo WAV stream at 44100 whose header carries a placeholder of 0x7FFFF000 bytes of data, which is 536869888 frames. `declared_frames` compares the data size with `data < 0x7FFFF000`, so this one is not declared. If libsndfile reports an error after 2646000 frames, the present text is "reading stopped at 00:01:00.000, frame 2646000 of 536869888" followed by the library's message. The user is told that more than three hours are missing, which nobody knows. With the new text, the same input gives "frame 2646000" and then the library's message.

An MP3 is a different case, because its count is an estimate and not a placeholder. If the estimate is 2650000 and an error stops reading at frame 2646000, the present message says "of 2650000" as if that were exact. I want "of about 2650000" there, since the figure still tells the user that nearly everything was heard. If reading has already passed the estimate, say at frame 2651000, the present text reads "frame 2651000 of 2650000", which is absurd. In that case I leave the total out.

So `total_text` has three outcomes. It gives the exact total where `declared_frames` holds, an "about" total where `estimated_frames` holds, and nothing otherwise. `estimated_frames` requires the MPEG type, a count strictly greater than `heard` and a count below `SF_COUNT_MAX`, so an unknown length never appears as a number. I considered dropping the total for every undeclared recording, which would be simpler, but that throws away a useful figure for MP3. Loosening `declared_frames` is worse, because `short_read` relies on it, and an overestimate would then turn a clean end into a false report of a short read.

One consequence has to be accepted. A genuine recording with 0x7FFFF000 bytes of data or more is not declared either, so a read error in it no longer shows a total. By size alone it cannot be told from a placeholder, and the position is still exact. I prefer a missing total to a wrong one.

The second weakness is in the branch for `s.source.error`. It ends the run with the recording's name, an optional spool prefix and `strerror`, and it never uses `heard`. A user whose pipe breaks half way through a tape side gets "Input/output error" and no position, although the function was given one. The libsndfile error path just below does say where it stopped. I share that wording through `stopped_text` and append it after the reason, separated by a semicolon. With 2646000 frames heard at 44100 and no usable total, the line gains "; reading stopped at 00:01:00.000, frame 2646000". Appending keeps the existing beginning of the line, so anything that matches the reason still finds it.

The spool text also names a thing that the user never asked for. "cannot keep a spool in /tmp: No space left on device" is accurate, but it does not tell someone who piped a recording what to do next. `Source` describes the spool as serving pipes, FIFOs and terminals, while a file is read where it lies. A short remark that a recording given as a file needs no spool is therefore true and can be acted on. I thought of pointing to `TMPDIR`, but the spool's folder is chosen differently on Windows, so that advice would be wrong on one platform. The remark appears only when `spool_failed` is set, since it has no bearing on a failure of the recording itself.

The third place is the opening. When libsndfile's error mentions SF_INFO, the text becomes a bare "unsupported sample rate". A few lines further on, a rate outside `MIN_RATE` to `MAX_RATE` is refused with the range in parentheses. At 8000 the user reads "unsupported sample rate 8000 (11025 to 192000 are heard)", but with a header rate of zero the range is missing. I move the parenthesis into `rates_heard` and use it in both places. The first message still shows no rate of its own, because all we hold at that point is the library's complaint. The second message stays the same character for character.

Dividing by the sample rate in `stopped_text` is safe, because the opening refuses any rate below `MIN_RATE` before there is anything to close. A failure before the first frame is heard gives "reading stopped at 00:00:00.000, frame 0", which is plain and correct. The error value is read from `source.error` and not from `errno`, so building the longer string cannot disturb the reason.

The two callers in `main.cpp` need no change. One ignores the returned message and the other keeps it, and the function still returns an empty string when there was no short read. The failure branch still ends the run through `fail` with `EXIT_FAILURE_IO`. A recording that declares its length and stops early gets exactly today's message, including the library's reason when there is one. That matters because it is the wording that scripts or existing tests most probably match.

I keep the helpers in the anonymous namespace, next to the predicates they depend on. They return plain strings, so the opening and closing functions stay readable and the wording of a position lives in one place. `source_failure` takes only the `Source`, since the name and the position belong to the caller. None of them needs another header, because `clock_text` and `shown` are already in use here.

Tests should pin the distinctions and not only the new words. A truncated recording with a declared length must keep "frame N of M" unchanged. A read error should give "of about" for an MP3 below its estimate, and no total for a placeholder length or an MP3 at or past its estimate. A failed read of standard input should end with the position reached and must not mention the spool, while a full spool folder should show the folder, the reason, the remark and the position. A header with a zero rate should show the same range as one at 8000.

@@ -44,6 +44,14 @@
   return data < 0x7FFFF000;
 }
 
+// Whether the recording gives an estimate of its frames that is still worth
+// showing once `heard` of them were heard: an MP3 file's, until the hearing
+// has reached it.
+bool estimated_frames(const SF_INFO& info, int64_t heard) {
+  return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG && info.frames > heard &&
+         info.frames < SF_COUNT_MAX;
+}
+
 // Whether the recording is a 16-bit PCM WAV file in this machine's byte
 // order, read where it lies: its samples are read as raw bytes, one request a
 // block (libsndfile reads 8 KB a request for its floats).
@@ -52,6 +60,38 @@
          (s.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
          (s.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
          (s.info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_FILE;
+}
+
+// The sample rates that are heard, for the end of a message that refuses one:
+// " (11025 to 192000 are heard)".
+std::string rates_heard() {
+  return " (" + std::to_string(MIN_RATE) + " to " + std::to_string(MAX_RATE) + " are heard)";
+}
+
+// The frames the recording holds, for after the frame where reading stopped:
+// " of 2650000" where it declares them, " of about 2650000" where it gives an
+// estimate, and nothing where its number says nothing (a placeholder, or an
+// estimate the hearing has reached).
+std::string total_text(const SF_INFO& info, int64_t heard) {
+  if (declared_frames(info)) return " of " + std::to_string(info.frames);
+  if (estimated_frames(info, heard)) return " of about " + std::to_string(info.frames);
+  return "";
+}
+
+// Where reading stopped, `heard` frames into the recording:
+// "reading stopped at 00:01:00.000, frame 2646000 of 2650000".
+std::string stopped_text(const SF_INFO& info, int64_t heard) {
+  return "reading stopped at " + clock_text(static_cast<double>(heard) / info.samplerate) +
+         ", frame " + std::to_string(heard) + total_text(info, heard);
+}
+
+// Why the source failed: the system's reason, and for the spool its folder and
+// the way to do without one (a file is read where it lies).
+std::string source_failure(const Source& source) {
+  const std::string reason = std::strerror(source.error);
+  if (!source.spool_failed) return reason;
+  return "cannot keep a spool in " + shown(source.spool_dir) + ": " + reason +
+         " (a recording given as a file needs no spool)";
 }
 
 }  // namespace
@@ -63,13 +103,13 @@
   const std::string name = recording_name(path);
   if (s.file == nullptr) {
     // libsndfile refuses a header whose rate is zero before saying so.
-    if (error.find("SF_INFO") != std::string::npos) error = "unsupported sample rate";
+    if (error.find("SF_INFO") != std::string::npos)
+      error = "unsupported sample rate" + rates_heard();
     fail(name + ": " + error, EXIT_FAILURE_IO);
   }
   std::string refused;
   if (s.info.samplerate < MIN_RATE || s.info.samplerate > MAX_RATE)
-    refused = "unsupported sample rate " + std::to_string(s.info.samplerate) + " (" +
-              std::to_string(MIN_RATE) + " to " + std::to_string(MAX_RATE) + " are heard)";
+    refused = "unsupported sample rate " + std::to_string(s.info.samplerate) + rates_heard();
   else if (s.info.channels < 1)
     refused = "no channels";
   if (!refused.empty()) {
@@ -114,17 +154,13 @@
   s.file = nullptr;
   source_close(s.source);
   const std::string name = recording_name(s.path);
-  if (s.source.error != 0) {
-    const std::string spool =
-        s.source.spool_failed ? "cannot keep a spool in " + shown(s.source.spool_dir) + ": " : "";
-    fail(name + ": " + spool + std::strerror(s.source.error), EXIT_FAILURE_IO);
-  }
+  if (s.source.error != 0)
+    fail(name + ": " + source_failure(s.source) + "; " + stopped_text(s.info, heard),
+         EXIT_FAILURE_IO);
   const bool short_read =
       read_error != SF_ERR_NO_ERROR || (declared_frames(s.info) && heard < s.info.frames);
   if (!short_read) return "";
-  return name + ": reading stopped at " +
-         clock_text(static_cast<double>(heard) / s.info.samplerate) + ", frame " +
-         std::to_string(heard) + " of " + std::to_string(s.info.frames) +
+  return name + ": " + stopped_text(s.info, heard) +
          (read_error != SF_ERR_NO_ERROR ? ": " + read_message : "");
 }
 
